The tests of the state file writer cover bursts, whole-file writes and a cancel, but leave out some edge cases. Please cover these:
- A write that fails counts as made, does not block a flush, is not tried again by itself, and does not stop the next text.
- A flush or a cancel before anything is posted returns and writes nothing.
- A flush right after a cancel does not bring the dropped text back.
- Destroying the writer drops a text that still waits.

A regression here could hang a server or leave a stale state file behind. The writer itself and the existing checks stay as they are.

The comment at the top of the tests names what they hold the writer to: writing off the caller's thread, at most once an interval, the latest text winning, and nothing after a cancel. A write that fails is not in that list, and neither is the end of the writer's life. CStateFileWriter makes promises about both. Its write function returns false when it could not write, and then the next change writes again. Its destructor drops a text still waiting.

The failed write matters most, because a wrong implementation can go wrong in two opposite ways. It can keep the failed text pending and try it again every interval, or it can leave Flush waiting for a success that never comes. Writes() is documented to count writes whether they succeeded or not, so the count can tell one attempt from several. I therefore want a case where the write function fails once and then succeeds.

I inject that failure through the write function instead of making the disk refuse. A path in a missing directory looks simpler, but the default write may well create the directory, and permission tricks depend on the user who runs the tests. A lambda that records each text and returns tried.size() > 1 fails on the first call and succeeds afterwards, on any platform. The vector needs a mutex because the lambda runs on the writer's thread while the test owns the vector.

Here are the values for that case. The test posts "Title\n1\n" and flushes. The lambda returns false, and Writes() should be 1. After a sleep of 50ms with an interval of 1ms, a second flush should still leave Writes() at 1, whereas a writer that retries by itself would have reached at least 2 by then. Then "Title\n2\n" is posted and flushed, and the recorded texts should be exactly those two, in order. The present tests make no such demand, so a retrying writer passes them unnoticed.

Calls with nothing waiting fit into the existing test of the real file, just before its first Post. At present that test creates the writer with a 300ms interval and posts "Title\n1\n" straight away. I call Flush and Cancel on the fresh writer first and expect Writes() to be 0 and no file at the path. If either call waited for a write that nobody asked for, the test would hang there. If Flush wrote an empty state, the count or the file would show it.

The same test has the right moment for a flush after a cancel. Today it posts "Title\n2\n", cancels, removes the file, sleeps 400ms and checks that the file has not come back. That proves the interval does not revive a dropped text, but says nothing about an explicit Flush, which is meant to ignore the interval. I put the flush directly after the cancel and check that Writes() is still 1. The count is what shows it, not the file: a wrongly flushed text would already be on disk when Flush returns, so the following remove would delete it, and the later existence check would still pass.

Destruction gets its own case. The test posts "Title\n1\n", flushes it, posts "Title\n2\n", and lets the writer go out of scope. With an interval of 1min the second text should still be waiting at that point, so the recorded texts must be only the first one. I flush the first text instead of relying on it being written at once, since the case should not depend on how the first interval is measured. The long interval also means a destructor that waits for the next due time would stall the test visibly.

In that case the vector needs no mutex. It is declared outside the inner scope, so it outlives the writer, and the test reads it only after the destructor has returned. The header says the destructor waits for a write under way, and it presumably joins the thread as well. In the failure case the vector and its mutex are declared before the writer for the same lifetime reason.

I leave out the question of which path wins when two different paths are posted within an interval, because the header speaks only of the latest text and I don't want a test to settle a rule nobody has stated. All the new expectations follow from what the header documents, so the writer should need no change. The comment at the top has to grow with the tests, so that it also names the failed write and the destroyed writer.

@@ -1,5 +1,6 @@
 // The writer of the server state file: off the caller's thread, at most once an interval, the
-// latest text winning, and nothing after a cancel.
+// latest text winning, and nothing after a cancel or once the writer is gone. A write that
+// fails is left to the next text.
 #include "host/statefilewriter.h"
 
 #include <gtest/gtest.h>
@@ -60,16 +61,50 @@
     EXPECT_EQ(writer.Writes(), written.size());
 }
 
+// A write that fails counts as made and is not tried again by itself; a flush does not hang on
+// it, and the next text is written.
+TEST(StateFileWriter, AFailedWriteIsLeftToTheNextText) {
+    std::mutex lock;
+    std::vector<std::string> tried;
+    CStateFileWriter writer(
+        [&](const std::filesystem::path&, const std::string& text) {
+            std::lock_guard<std::mutex> l(lock);
+            tried.push_back(text);
+            return tried.size() > 1;
+        },
+        1ms);
+    writer.Post("state.srv", "Title\n1\n");
+    writer.Flush();
+    EXPECT_EQ(writer.Writes(), 1u);
+    // Many intervals later the failed text has still been tried only once.
+    std::this_thread::sleep_for(50ms);
+    writer.Flush();
+    EXPECT_EQ(writer.Writes(), 1u);
+    writer.Post("state.srv", "Title\n2\n");
+    writer.Flush();
+    EXPECT_EQ(writer.Writes(), 2u);
+    std::lock_guard<std::mutex> l(lock);
+    EXPECT_EQ(tried, (std::vector<std::string>{"Title\n1\n", "Title\n2\n"}));
+}
+
 TEST(StateFileWriter, WritesTheFileWholeAndAfterACancelNothing) {
     testing_support::TempDir dir;
     const auto path = dir / "default.srv";
     CStateFileWriter writer({}, 300ms);
+    // With nothing posted there is nothing to write or to wait for.
+    writer.Flush();
+    writer.Cancel();
+    EXPECT_EQ(writer.Writes(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(path));
     writer.Post(path, "Title\n1\n");
     writer.Flush();
     EXPECT_EQ(ReadText(path), "Title\n1\n");
     // Within the interval the next text waits; a cancel drops it.
     writer.Post(path, "Title\n2\n");
     writer.Cancel();
+    // A flush does not bring the dropped text back.
+    writer.Flush();
+    EXPECT_EQ(writer.Writes(), 1u);
     std::filesystem::remove(path);
     std::this_thread::sleep_for(400ms);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -82,4 +117,21 @@
     EXPECT_EQ(ReadText(path), "Title\n3\n");
 }
 
+// A text that still waits when the writer goes is dropped, without waiting for the interval.
+TEST(StateFileWriter, DestructionDropsATextThatWaits) {
+    std::vector<std::string> written;
+    {
+        CStateFileWriter writer(
+            [&](const std::filesystem::path&, const std::string& text) {
+                written.push_back(text);
+                return true;
+            },
+            1min);
+        writer.Post("state.srv", "Title\n1\n");
+        writer.Flush();
+        writer.Post("state.srv", "Title\n2\n");
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"Title\n1\n"}));
+}
+
 } // namespace
